Several checks in the solid, point and class tests accept wrong results. The triangle's repeated corner, its position after a move, its box and the point's node snap are each judged by one or two coordinates, so a wrong point that happens to share them still passes. The parent check for a created entity also passes when the expected parent class and the entity's actual parent are both null. These checks should fail on any wrong coordinate and on a missing parent class, and a coordinate failure should say which point is wrong. The library's behaviour stays as it is.

The solid test builds a triangle from (0, 0, 0), (2, 0, 0) and (0, 3, 0) and reads the corner at index 3, which should repeat the third corner. The only coordinate it compares is y, against 3.0. That is too little to identify the point, because other plausible points also have y equal to 3. The other geometry checks in the test share this weakness, so I treat them together.

The clearest example is a three-point constructor that completes a parallelogram instead of repeating the third corner. Its fourth corner would be (2, 3, 0). The present check sees y = 3.0 and passes. The later checks do not catch it either: after the move by (1, 1, 1) that corner is (3, 4, 1), so the largest x is still 3 and the smallest z is still 1. The whole solid part of the test would accept a quadrilateral where a triangle is wanted. With all coordinates compared, x is 2 where 0 is expected, and the check fails.

The checks after the move have a similar gap. They look at the maximum x and the minimum z of the box, and y is never compared. A transformation that leaves y alone would put the corners at (1, 0, 1), (3, 0, 1) and (1, 3, 1), the last one twice. The box would then run from (1, 0, 1) to (3, 3, 1), and both present checks would still pass. The correct box runs from (1, 1, 1) to (3, 4, 1), so comparing both of its points completely exposes the fault at y = 0 and y = 3.

The box alone is still not enough, even when it is compared in full. Both the triangle and the parallelogram give a box from (1, 1, 1) to (3, 4, 1) once moved. I therefore want the four corners read back by index after the move as well as before it. Reading them twice also covers a getter that answers eOk without writing its output. If the default point is the origin, as is probable, such a getter would look right for corner 0 before the move, but after the move corner 0 has to be (1, 1, 1).

The point check has the same fault in a smaller form. The point is created at (4, 5, 6), and only the z of the single snap is compared with 6.0. A snap at (0, 0, 6) would pass today. AcDbPoint documents the node snap as the point itself, so (4, 5, 6) is the full expectation. I leave the returned ids unchecked, since nothing I know of the interface says which id belongs to a node snap.

I could write three EXPECT_NEAR lines at each place, but that repetition is what invites someone to compare only one coordinate. A small function, expectPointNear, takes the actual point, the expected point and a description, and compares x, y and z with the existing kTol. A second one, expectCorners, goes through indices 0 to 3 and calls the first. I keep the tolerance rather than comparing points exactly, because the present checks already judge coordinates that way.

Because these comparisons move into helpers, a failure would report the line inside the helper and not the line in the test. The description makes up for that: it is streamed into each failure, so the output says corner 3 or box maximum. Building the corner descriptions needs std::string and std::to_string, so the file should include the string header itself. In expectCorners, a status other than eOk is a non-fatal failure, and that corner's coordinates are then skipped, since comparing an output that was never filled would only add noise. The remaining corners are still read.

The class helper has a different way of accepting a wrong result. It asserts that type is not null and then compares type->myParent() with parent. AcRxClass starts with a null m_parent and only has a parent once one is found by name. If the parent class were not registered, the desc() call that supplies parent would probably answer null, and the entity's own parent would be null too. The comparison is then null against null, which passes under the present lines. Requiring parent to be non-null turns that case into a failure that carries the name of the entity type.

I make that requirement an EXPECT and not an ASSERT. A missing parent does not prevent the helper from creating the object, so stopping there would hide a second fault. The existing pointer comparison stays as it is, because it is what keeps a more distant ancestor from passing.

The checks for indices 4 and -1 stay unchanged, and they still need the local corner variable. The comments need attention: the introduction should say that the corners are read again after the move, and the comment on the move should cover the corners and the whole box. No library behaviour changes, and each new expected value follows from the triangle, the translation by (1, 1, 1) or the point's own position. What the tests should now pin down is the complete position of each of these points, plus a parent class that exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AcDb2dPolyline.h"
 #include "AcDbArc.h"
@@ -26,33 +27,59 @@
 namespace {
 
 // Exercises a solid and a point through their geometry calls, then the runtime class descriptors.
-// The first test reads a three-cornered solid's corners by index, moves it and reads its box, then
-// asks a point for its node snap. The second sends one entity type after another, paired with its
-// expected parent, through a shared template.
+// The first test reads a three-cornered solid's corners by index, moves it, reads the corners again
+// and the box, then asks a point for its node snap. The second sends one entity type after another,
+// paired with its expected parent, through a shared template.
 constexpr double kTol = 1e-9;
+
+// Compares all three coordinates, since different points can share one or two of them. A failure
+// names the point by the description the caller gives.
+void expectPointNear(const AcGePoint3d& point, const AcGePoint3d& expected, const std::string& what) {
+  EXPECT_NEAR(point.x, expected.x, kTol) << what;
+  EXPECT_NEAR(point.y, expected.y, kTol) << what;
+  EXPECT_NEAR(point.z, expected.z, kTol) << what;
+}
+
+// Reads every corner of the solid by its index. A corner that cannot be read is reported and the
+// remaining ones are still compared.
+void expectCorners(const AcDbSolid& solid, const AcGePoint3d (&expected)[4]) {
+  for (int index = 0; index < 4; ++index) {
+    const std::string what = "corner " + std::to_string(index);
+    AcGePoint3d corner;
+    const Acad::ErrorStatus status = solid.getPointAt(index, corner);
+    EXPECT_EQ(status, Acad::eOk) << what;
+    if (status == Acad::eOk) expectPointNear(corner, expected[index], what);
+  }
+}
 
 TEST(AcDbSolid, CornersByIndex) {
   AcDbSolid triangle(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(0, 3, 0));
+  // The fourth corner repeats the third. Its y alone would not show that, nor would the box: the
+  // corner that completes a parallelogram, (2, 3, 0), has the same y and gives the same box.
+  const AcGePoint3d placed[4] = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(0, 3, 0),
+                                 AcGePoint3d(0, 3, 0)};
+  expectCorners(triangle, placed);
   AcGePoint3d corner;
-  ASSERT_EQ(triangle.getPointAt(3, corner), Acad::eOk);  // the third corner repeated
-  EXPECT_NEAR(corner.y, 3.0, kTol);
   // Valid indices run from 0 to 3, so 4 and -1 probe just past each end.
   EXPECT_EQ(triangle.getPointAt(4, corner), Acad::eInvalidInput);
   EXPECT_EQ(triangle.getPointAt(-1, corner), Acad::eInvalidInput);
-  // The move adds 1 to each coordinate: the largest x goes from 2 to 3, the smallest z from 0 to
-  // 1.
+  // The move adds 1 to each coordinate of every corner. The triangle stays parallel to the XY
+  // plane, so its box is flat, with z = 1 at both ends.
   ASSERT_EQ(triangle.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1))), Acad::eOk);
+  const AcGePoint3d moved[4] = {AcGePoint3d(1, 1, 1), AcGePoint3d(3, 1, 1), AcGePoint3d(1, 4, 1),
+                                AcGePoint3d(1, 4, 1)};
+  expectCorners(triangle, moved);
   AcDbExtents extents;
   ASSERT_EQ(triangle.getGeomExtents(extents), Acad::eOk);
-  EXPECT_NEAR(extents.maxPoint().x, 3.0, kTol);
-  EXPECT_NEAR(extents.minPoint().z, 1.0, kTol);
+  expectPointNear(extents.minPoint(), AcGePoint3d(1, 1, 1), "box minimum");
+  expectPointNear(extents.maxPoint(), AcGePoint3d(3, 4, 1), "box maximum");
 
   AcDbPoint point(AcGePoint3d(4, 5, 6));
   AcGePoint3dArray snaps;
   AcDbIntArray ids;
   point.getOsnapPoints(AcDb::kOsModeNode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d::kIdentity, snaps, ids);
   ASSERT_EQ(snaps.length(), 1);
-  EXPECT_NEAR(snaps[0].z, 6.0, kTol);
+  expectPointNear(snaps[0], AcGePoint3d(4, 5, 6), "node snap");
 }
 
 // A failed ASSERT returns from this helper only, so the caller still goes on to the remaining
@@ -61,6 +88,9 @@
 void expectCreatedByItsClass(const AcRxClass* parent) {
   AcRxClass* type = T::desc();
   ASSERT_NE(type, nullptr);
+  // A null parent would equal the myParent() of a class whose parent was never bound, and the
+  // comparison below would pass.
+  EXPECT_NE(parent, nullptr) << type->name();
   // Pointers are compared, so only the direct parent passes, not a more distant ancestor.
   EXPECT_EQ(type->myParent(), parent) << type->name();
   // The unique_ptr owns the new object and deletes it even when a later check fails.
